The hardcopy of a framed window only comes out right when one screen holds the whole frame. The picture is read from a single screen, so the part of the window that lies on a neighbouring screen, or beyond the edge of the desktop, depends on what that one screen returns for pixels it does not own. Please make the capture complete for such windows. Take each screen's part from that screen, at the sharpest resolution involved. Where no screen shows the window, its contents should still appear. Windows that fit on their screen must be captured as today.

Today grabWithFrame takes the frame rectangle of the window, asks handle->screen() for one screen, and calls grabWindow on that screen with the full frame width and height. The offset is the frame's top-left corner minus the screen's top-left corner. Nothing compares the frame with the extent of the screen, so the request can reach past the screen's edge on any side.

That is harmless while the screen contains the frame. Once the frame crosses an edge, the pixels beyond it are whatever the platform returns. They may be the neighbouring screen's pixels, or they may be black or undefined. The only check afterwards is that the shot is not null and measures the frame size times the shot's own device pixel ratio. A shot with a useless strip in it has the right size, so it passes and goes on to the clipboard and the printer.

Take a frame of 400 x 300 at x 1800, y 100, on a 1920 x 1080 screen that starts at 0 and has ratio 1. A second screen with ratio 2 starts at x 1920 and is at least as tall. If the window belongs to the first screen, the present code asks that screen for 400 columns from x 1800. Only 120 of them are its own, and the other 280 belong to its neighbour. A shot of 400 x 300 satisfies the size check whatever those 280 columns contain. Even when they are real pixels, they come at the ratio of the wrong screen.

The remedy is to ask each screen only for the area that it shows. QScreen::virtualSiblings returns the screens that share a virtual desktop, including the screen it is called on, so I can intersect the frame with each geometry and grab each non-empty intersection from its own screen. The coordinate conversion and the size check are right as they stand. They only need to work on an arbitrary area instead of the whole frame, so I move them into grabArea and use it for both the simple case and the pieces.

In the example this gives two areas. The first screen delivers 120 x 300 device pixels from its x 1800, and the second delivers 560 x 600 device pixels from its own x 0. The joined picture uses the highest ratio, 2, so it measures 800 x 600. The first piece fills pixel columns 0 to 239 and the second fills columns 240 to 799.

I choose the highest ratio because the lowest would throw away detail that one screen really has. Enlarging the coarser piece costs nothing but memory. I switch smooth scaling off for that step, so the coarser piece is enlarged by repeating pixels. printHardcopyPage probably wants the same, since its picture should not gain blended grey levels.

Pieces alone do not cover a window that hangs over the edge of the desktop. On a lone 1920 x 1080 screen, a 400 pixel wide frame at x 1700 has 220 columns on the screen and 180 on none. For those I can use the widget's own rendering, which captureActiveWindow already falls back to. I draw it first, at the position of the client area inside the frame, and lay the screen pieces over it. The contents are then complete, and whatever a screen does show still comes from that screen.

The title bar and borders beyond the desktop cannot be recovered this way, because the widget does not paint them. They stay white, which prints as bare paper. The same rendering also helps when high-DPI scaling leaves a gap between two screen geometries, as Qt's coordinates can: a part of the frame inside such a gap counts as being on no screen and still shows its contents.

One alternative is to return a null image whenever the frame crosses an edge, so that the existing fallback renders the whole widget. That is far shorter, but it drops the title bar even when most of it is plainly visible, and the hardcopy is meant to include the frame where the window system draws one. Another is to move the window onto one screen before grabbing. That would visibly disturb the user's desktop, and a window manager may refuse it.

A screen can also refuse its piece, by returning a null shot or one of the wrong size. I treat this as the present code treats a bad shot: the whole reading is given up and captureActiveWindow renders the widget itself. Filling only that piece from the rendering would be possible, but it would mix a picture with half a frame into the result without any sign that something failed. A frame that touches no screen leads to the same fallback, since there are no pieces to join.

The common case should not change at all. If the window's screen contains the frame, I grab that area directly and return the shot without a canvas, so its pixels, format and ratio are what they are now. This check also keeps mirrored screens on the simple path, because the window's own screen already holds everything. Overlapping siblings in the joined case would merely be painted one over the other.

The joined image carries its device pixel ratio, as a direct shot does, and its size is the frame size times that ratio. What callers can notice is therefore limited to windows that no single screen holds. Their picture may have more pixels than before, and the same picture goes to the clipboard. The signature of captureActiveWindow and the null result when there is no window stay as they are.

The fallback in captureActiveWindow and the layer under the pieces need the same rendering, so I give it one small function and use it in both places. The comment at the top of the source has to mention the joining, and the one above settle should speak of screens in the plural. Beyond that I need only QList for the pieces and the algorithm header for std::max.

A test for the desktop edge is practical on a single screen. It moves a framed window so that its right part lies outside, then checks that the picture measures the frame size times its ratio and that a widget colour appears in the columns beyond the edge. It needs a window manager that leaves the window there, so it should skip otherwise. A second check should pin that a window inside the screen still gives the frame's size. The two-screen case needs a setup with two screens of different ratios, and there the 800 x 600 result and the seam at column 240 are the facts to assert.

@@ -1,21 +1,24 @@
 /*
  * Turns a window into a grey picture on one printed page. The picture is read from the screen when
- * the window has a frame, else rendered by the widget itself, and passes through the clipboard. It
- * then becomes a bottom-up bitmap that the toolkit-free arithmetic greys and perhaps turns, and
- * goes back to an image for painting. Inside these steps a failure travels as a null image; only
- * the outermost function makes a result text of it.
+ * the window has a frame, else rendered by the widget itself, and passes through the clipboard. A
+ * frame that no single screen holds is joined from the screens it lies on, over the widget's own
+ * rendering. The picture then becomes a bottom-up bitmap that the toolkit-free arithmetic greys and
+ * perhaps turns, and goes back to an image for painting. Inside these steps a failure travels as a
+ * null image; only the outermost function makes a result text of it.
  */
 #include "print/hardcopy.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 
 #include "print/hardcopy_core.h"
@@ -23,6 +26,13 @@
 namespace oskaplot {
 
 namespace {
+
+// The part of a window's frame that one screen shows. The area lies in desktop coordinates, the
+// shot is in that screen's device pixels.
+struct ScreenPiece {
+    QRect area;
+    QImage shot;
+};
 
 // Format_BGR888 already has the bitmap's byte order, so whole lines can be copied. Only 3 * width
 // bytes go over per row, because the two strides need not agree; the bitmap's padding stays zero.
@@ -50,7 +60,12 @@
     return image;
 }
 
-// Lets a freshly shown window be mapped, framed and painted before the screen is read.
+// The window's contents as the widget paints them, without a frame.
+QImage renderItself(QWidget* window) {
+    return window->grab().toImage();
+}
+
+// Lets a freshly shown window be mapped, framed and painted before the screens are read.
 void settle(QWindow* handle) {
     // The loop body runs at least once, so pending events are handled even for a window already
     // exposed. A window that is never exposed ends the wait after about a second.
@@ -59,6 +74,58 @@
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     } while (!handle->isExposed() && timer.elapsed() < 1000);
+}
+
+// Reads an area of the desktop from one screen; null when the screen does not deliver it.
+QImage grabArea(QScreen* screen, const QRect& area) {
+    // The area lies in desktop coordinates, the grab counts from the screen's corner: an area at
+    // x 2000 on a screen starting at 1920 is grabbed at 80.
+    const QPoint at = area.topLeft() - screen->geometry().topLeft();
+    const QImage shot =
+        screen->grabWindow(0, at.x(), at.y(), area.width(), area.height()).toImage();
+    // The shot is in device pixels: a 400 x 300 area at ratio 2 must give 800 x 600, and any
+    // other size is refused.
+    if (shot.isNull() || shot.size() != area.size() * shot.devicePixelRatio()) return {};
+    return shot;
+}
+
+// The frame's part on each screen it touches. Empty when it touches none, or when one of them
+// does not deliver its part: half a frame would hide the failure.
+QList<ScreenPiece> grabPieces(QScreen* screen, const QRect& frame) {
+    QList<ScreenPiece> pieces;
+    const QList<QScreen*> screens = screen->virtualSiblings();
+    for (QScreen* sibling : screens) {
+        const QRect area = frame.intersected(sibling->geometry());
+        if (area.isEmpty()) continue;
+        const QImage shot = grabArea(sibling, area);
+        if (shot.isNull()) return {};
+        pieces.append(ScreenPiece{area, shot});
+    }
+    return pieces;
+}
+
+// One picture of the whole frame at the highest ratio among the pieces: a 400 x 300 frame on
+// screens of ratio 1 and 2 gives 800 x 600.
+QImage joinPieces(QWidget* window, const QRect& frame, const QList<ScreenPiece>& pieces) {
+    qreal ratio = 1.0;
+    for (const ScreenPiece& piece : pieces) {
+        ratio = std::max(ratio, piece.shot.devicePixelRatio());
+    }
+    QImage canvas(frame.size() * ratio, QImage::Format_RGB32);
+    if (canvas.isNull()) return {};
+    canvas.setDevicePixelRatio(ratio);
+    // A border or title bar that no screen shows stays white, which prints as bare paper.
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // A coarser piece is enlarged by repeating its pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The rendering lies beneath and remains visible only where no screen shows the window.
+    painter.drawImage(window->geometry().translated(-frame.topLeft()), renderItself(window));
+    for (const ScreenPiece& piece : pieces) {
+        painter.drawImage(piece.area.translated(-frame.topLeft()), piece.shot);
+    }
+    painter.end();
+    return canvas;
 }
 
 QImage grabWithFrame(QWidget* window) {
@@ -71,15 +138,11 @@
     if (frame.size() == window->geometry().size()) return {};
     QScreen* screen = handle->screen();
     if (!screen) return {};
-    // The frame lies in desktop coordinates, the grab counts from the screen's corner: a frame at
-    // x 2000 on a screen starting at 1920 is grabbed at 80.
-    const QPoint at = frame.topLeft() - screen->geometry().topLeft();
-    const QImage shot =
-        screen->grabWindow(0, at.x(), at.y(), frame.width(), frame.height()).toImage();
-    // The shot is in device pixels: a 400 x 300 frame at ratio 2 must give 800 x 600, and any
-    // other size is refused.
-    if (shot.isNull() || shot.size() != frame.size() * shot.devicePixelRatio()) return {};
-    return shot;
+    // A frame wholly on its screen needs no joining.
+    if (screen->geometry().contains(frame)) return grabArea(screen, frame);
+    const QList<ScreenPiece> pieces = grabPieces(screen, frame);
+    if (pieces.isEmpty()) return {};
+    return joinPieces(window, frame, pieces);
 }
 
 // The grey page picture, turned when a landscape picture meets a portrait printable area.
@@ -102,7 +165,7 @@
     // A child widget stands for the whole window it sits in.
     window = window->window();
     QImage picture = grabWithFrame(window);
-    if (picture.isNull()) picture = window->grab().toImage();
+    if (picture.isNull()) picture = renderItself(window);
     if (picture.isNull()) return {};
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setImage(picture);
